The help layout code says several things more than once. The line break followed by blanks up to the description column is built in two places, `wrap` takes a width and an indent that `make_option` always derives from the same two constants, and `add_help` sets the formatter and the footer once for the program and again for each subcommand. The example lookup also needs a helper with an empty-text fallback just to build a footer. Please state each of these once, so that a layout change cannot leave them disagreeing. The help text must stay exactly the same.

The description column is defined by `line_width` and `name_width`, 100 and 30, but the code that uses it does not say so consistently. `wrap` is written as a general function with a `width` and an `indent`, and `make_option` passes `line_width - name_width` and `name_width`. The two arguments are not independent: if one changed without the other, the wrapped lines would no longer fill the column they start in.

The break itself is duplicated as well. `wrap` builds a newline plus `indent` blanks when a word does not fit, and `make_option` builds a newline plus `name_width` blanks when the name is too long for its column. Both mean "continue at the description column", so I want one small function, `description_break`, to say it. With a `description_width` constant next to the two existing ones, `wrap` needs only the text.

I considered keeping `wrap` general and merely giving its parameters default values. That would leave the mismatch possible and keep a flexibility that this layout does not use. Removing the parameters is safe for other files, because `wrap` sits in the unnamed namespace. The comment inside it explains the loop with a width of 10, which can no longer be passed, so it needs an example for the real width of 70.

The arithmetic in the loop must not move. Take a line that already holds 66 characters of description. A word of 3 gives 66+1+3=70, which is not greater than 70, so it stays on the line. A word of 4 gives 71 and starts a new line after 30 blanks. Today those numbers come from the `width` and `indent` arguments, and afterwards they come from the constants, with the same result. A word of 80 characters at column 0 is still written whole, because the break requires `column > 0`.

The name column keeps its boundary too. When the two leading blanks, the name and the option details together make 29 characters, one blank is added and the description starts on the same line. At exactly 30 characters the condition `name.size() < name_width` is false, so the description moves to the next line after 30 blanks. Both cases give the same text before and after, since `description_break()` returns exactly what the second branch of the conditional builds today.

The footer has a smaller awkwardness. `get_examples` returns an empty text for an unknown command, and `make_footer` then splits that text into zero lines. I can search `all_examples` directly in `make_footer` and split the lines where the match is found, so the fallback disappears. For an unknown command such as `foo`, the footer starts as `Examples:` and no line is appended, as now. I keep a `break` after the match because `get_examples` returns at the first matching entry, and the loop should stop there too. The general notes still depend on `command.empty()`.

In `add_help`, the program and the subcommands receive the same pair of calls. A local lambda that takes the app and the name for the lookup covers both. The program has to be passed with the empty name explicitly rather than with its own `get_name()`, which may well not be empty and would then lose the general notes. One formatter is still shared by all of them, and `get_subcommands({})` still selects the subcommands. `cli/program.cpp` calls `add_help(program)`, and that signature does not change.

Since nothing in the output may differ, a useful test compares complete help text rather than the helpers. It should pin an option whose name part is 29 characters and one at 30, a description that reaches exactly 70 columns and one that would reach 71, and a single word wider than the column. For footers, it should check the program, a subcommand with examples and a subcommand without any, because those are the three outcomes of `make_footer`.

@@ -16,18 +16,22 @@
 // The total width of a help line; the description column gets line_width - name_width = 70.
 constexpr std::size_t line_width = 100;
 constexpr std::size_t name_width = 30;
+constexpr std::size_t description_width = line_width - name_width;
 
-/// Breaks text between words; lines after the first begin with `indent` blanks.
-std::string wrap(const std::string& text, std::size_t width, std::size_t indent) {
+/// Ends the line and moves to the start of the description column on the next one.
+std::string description_break() { return "\n" + std::string(name_width, ' '); }
+
+/// Breaks a description between words so that each line fits the description column.
+std::string wrap(const std::string& text) {
     std::istringstream words(text);
     std::string out;
     std::size_t column = 0;
-    // column counts only the characters since the last break, not the indent. With width 10 and
-    // "aa bbb cccc": "aa" gives column 2, then " bbb" fits (2+1+3=6), and "cccc" would reach
-    // 6+1+4=11, so it starts a new indented line. A word wider than `width` is never split.
+    // column counts only the characters since the last break, not the blanks before them. After
+    // 66 characters a word of 3 still fits (66+1+3=70), and a word of 4 would reach 71, so it
+    // starts a new line. A word wider than the description column is never split.
     for (std::string word; words >> word; column += word.size()) {
-        if (column > 0 && column + 1 + word.size() > width) {
-            out += '\n' + std::string(indent, ' ');
+        if (column > 0 && column + 1 + word.size() > description_width) {
+            out += description_break();
             column = 0;
         } else if (column > 0) {
             out += ' ';
@@ -47,9 +51,8 @@
         // A name column shorter than 30 is padded with blanks; one of 30 or more characters ends
         // its line, and the description starts on the next line after 30 blanks.
         std::string name = "  " + make_option_name(option, is_positional) + make_option_opts(option);
-        name +=
-            name.size() < name_width ? std::string(name_width - name.size(), ' ') : "\n" + std::string(name_width, ' ');
-        return name + wrap(make_option_desc(option), line_width - name_width, name_width) + "\n";
+        name += name.size() < name_width ? std::string(name_width - name.size(), ' ') : description_break();
+        return name + wrap(make_option_desc(option)) + "\n";
     }
 };
 
@@ -96,17 +99,16 @@
      "sds select cage.obj --frustum frustum.json --mode inside --json\n"},
 };
 
-// An unknown command gets "", so its footer is just "Examples:".
-const char* get_examples(const std::string& command) {
-    for (const CommandExamples& examples : all_examples)
-        if (command == examples.command) return examples.lines;
-    return "";
-}
-
+// The footer of an unknown command is just "Examples:".
 std::string make_footer(const std::string& command) {
-    std::istringstream lines(get_examples(command));
     std::string footer = "Examples:";
-    for (std::string line; std::getline(lines, line);) footer += "\n  " + line;
+    for (const CommandExamples& examples : all_examples) {
+        if (command == examples.command) {
+            std::istringstream lines(examples.lines);
+            for (std::string line; std::getline(lines, line);) footer += "\n  " + line;
+            break;
+        }
+    }
     // Only the program's own help adds the general notes and the exit codes.
     if (command.empty())
         footer +=
@@ -120,14 +122,14 @@
 
 void add_help(CLI::App& program) {
     const auto formatter = std::make_shared<WrappingFormatter>();
-    program.formatter(formatter);
-    program.footer(make_footer(""));
+    const auto set_help = [&formatter](CLI::App& app, const std::string& name) {
+        app.formatter(formatter);
+        app.footer(make_footer(name));
+    };
+    set_help(program, "");
     // An empty filter takes every subcommand. Each one shares the same formatter and gets the
     // examples found under its own name.
-    for (CLI::App* command : program.get_subcommands({})) {
-        command->formatter(formatter);
-        command->footer(make_footer(command->get_name()));
-    }
+    for (CLI::App* command : program.get_subcommands({})) set_help(*command, command->get_name());
 }
 
 }  // namespace sds_cli
